The skinned-frame benchmarks spell out the same steps more than once. Both scenes start the application and install the skinning services with the same three calls, the pair of calls that handles pending messages is written out in three places, and the two skin-change benchmarks each carry their own timed loop. Their timings are meant to be compared, so those loops must not drift apart. Each of these steps should be written once and used by both scenes. What is measured, the benchmark names, the order of the set-up calls and the skin each benchmark applies should stay as they are.

The file has two scenes, TProviderBenchScene for plain forms and TProgramBenchScene for the running program, and they have grown the same steps side by side. Both constructors call InitApplication, InstallFormSkinningServices and InstallSkinProvider in that order. MainSized, the static TProgramBenchScene::Settle and the loop of BM_SkinChangeWith28PlainFormsShown each call Application->ProcessMessages followed by PumpMessagesUntilIdle. So the step already has a name, but it belongs to one scene, and the code built on the other scene repeats its body instead.

The timed loops matter most. RunProgramSkinChange sets the manager's skin name and settles in every iteration, and the plain-forms benchmark does the same with its calls written out. The two results are only worth comparing while both loops time the same work. If someone adds a step to one of them, say another round of message handling, the figures stop being comparable and nothing in the build points it out. One loop that both benchmarks call removes that risk.

I therefore want three free functions ahead of the first scene: StartSkinnedApplication for the three start-up calls, Settle for the message pair, and RunSkinChange for the timed loop. The TProgramBenchScene constructor calls Settle without qualification, so that call finds the free function once the static member is gone. A common base class for the scenes is the obvious alternative, but it would also invite merging the destructors. Those probably depend on their own teardown order, so plain functions are the smaller and safer step.

UseHeadlessDisplay stays out of StartSkinnedApplication. In TProviderBenchScene it stands directly before InitApplication, but in the program scene a call that takes a lambda ends right before InitApplication. Pulling the display set-up into the shared function could mean moving that call relative to it. It is probably harmless, but a refactoring of a benchmark should not have to argue about start-up order. With only the three adjacent calls shared, both constructors run the same calls in the same sequence as today.

RunSkinChange takes the skin name as a parameter instead of asking the manager for it. The program case passes scene.M->SkinName(), as it reads the name today, and the plain case keeps passing "Orvalin". Reading the name from the manager in both cases would be shorter, but the plain case would then depend on the earlier load: a failed load keeps the previous name, so the benchmark would quietly apply something other than "Orvalin". The parameter is a std::string by value because SkinName returns a reference to the manager's own string, and the loop should hold a copy that a skin change cannot touch. The local variable name gives that protection today.

For the plain case, an iteration today calls SetSkinName("Orvalin"), then ProcessMessages, then PumpMessagesUntilIdle. With RunSkinChange, Name is "Orvalin" and an iteration makes those same three calls in that order. For the program case, if the manager's skin is called "Orvalin" as well, name holds "Orvalin" today and Name holds it afterwards, again with one SetSkinName and one Settle per iteration. The one difference inside the timed region is that the plain case copies a seven-character std::string where it used to build one from a literal, which is negligible beside a skin change.

The check for an active manager has to stay in RunProgramSkinChange, ahead of the shared loop, because SkipWithError and the early return apply to the program scene alone, and RunSkinChange dereferences M without testing it. The "windows" counter also stays there, since it counts that scene's windows. In MainSized, Settle takes the place of the two calls just before Forms.push_back, so a form is still shown and its messages handled before it is recorded.

No unit test fits here, because the benchmark program is itself the check. It should build, both skin-change benchmarks should still be registered under their present names with milliseconds, process CPU time and real time, and the program case should still report its "windows" counter. A run before and after on the same machine should show both skin-change figures within normal noise.

@@ -30,13 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The application with form skinning and the skin provider in place (the display is set before).
+void StartSkinnedApplication() {
+  InitApplication();
+  InstallFormSkinningServices();
+  InstallSkinProvider();
+}
+
+// Handles the messages that are waiting, until none is left.
+void Settle() {
+  Application->ProcessMessages();
+  PumpMessagesUntilIdle();
+}
+
+// The timed loop of the skin-change benchmarks: each iteration applies the skin Name and handles
+// the messages that follow. Name is a copy: the caller may pass the manager's own SkinName().
+void RunSkinChange(benchmark::State& state, TkSkinManager* M, const std::string Name) {
+  for (auto _ : state) {
+    M->SetSkinName(Name);
+    Settle();
+  }
+}
+
 // The application, the hook and the skin, set up once per benchmark.
 struct TProviderBenchScene {
   TProviderBenchScene() {
     UseHeadlessDisplay(1920, 1080);
-    InitApplication();
-    InstallFormSkinningServices();
-    InstallSkinProvider();
+    StartSkinnedApplication();
     M = new TkSkinManager();
     M->InternalSkins.Add("Orvalin", ProviderBenchSkin());
     M->SetSkinDirectory("/nonexistent-skin-dir");
@@ -60,8 +80,7 @@
     }
     f->SetMenu(menu);
     f->Show();
-    Application->ProcessMessages();
-    PumpMessagesUntilIdle();
+    Settle();
     Forms.push_back(f);
     return f;
   }
@@ -113,9 +132,7 @@
       if (d.empty()) return std::nullopt;
       return std::string(d);
     });
-    InitApplication();
-    InstallFormSkinningServices();
-    InstallSkinProvider();
+    StartSkinnedApplication();
     RegisterSkinManagerComponent();
     RegisterSkinControls();
     Application->CreateForm(Main);
@@ -132,10 +149,6 @@
     SetRuntimeProviderFactory(nullptr);
     SetLayoutProvider(nullptr);
   }
-  static void Settle() {
-    Application->ProcessMessages();
-    PumpMessagesUntilIdle();
-  }
   TForm1* Main = nullptr;
   TkSkinManager* M = nullptr;
 };
@@ -147,11 +160,7 @@
     return;
   }
   state.counters["windows"] = double(scene.Main->Windows.size() + 1);
-  const std::string name = scene.M->SkinName();
-  for (auto _ : state) {
-    scene.M->SetSkinName(name);
-    TProgramBenchScene::Settle();
-  }
+  RunSkinChange(state, scene.M, scene.M->SkinName());
 }
 
 // The goal's case: the program as it runs, the main window shown and the others made and hidden.
@@ -163,11 +172,7 @@
 void BM_SkinChangeWith28PlainFormsShown(benchmark::State& state) {
   TProviderBenchScene scene;
   for (int i = 0; i < 28; ++i) scene.MainSized()->SetBounds(20 + i * 10, 20 + i * 10, 600, 400);
-  for (auto _ : state) {
-    scene.M->SetSkinName("Orvalin");
-    Application->ProcessMessages();
-    PumpMessagesUntilIdle();
-  }
+  RunSkinChange(state, scene.M, "Orvalin");
 }
 BENCHMARK(BM_SkinChangeWith28PlainFormsShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
